Some track layouts turn the belt geometry into NaN or nonsense. This happens when one node circle lies inside the next, when an inner node has radius zero, when the span ends at an inner node lie a diameter or more apart, and when the grid has a single point along or across. Fewer than two nodes index outside the records.

Circles without an outer tangent should leave the span alone, as coincident centres do. Nodes without a usable corner should keep their span ends. A single row should run along the belt's middle, and a single point along should sit at the span's start with its full weight there. Other layouts must keep their exact results, because the reference is compared bit for bit.

The belt is built in three steps, and each of them has a division, a square root or an arc cosine that is only defined for part of the input it can receive. Outside that part the functions do not stop. They write NaN, or a point absurdly far away, into the span records, and the following step carries on from there.

In lay_tangent the only guarded case is D == 0.0. The comment above the function says that the square root needs |r1 - r2| ≤ D, but nothing checks this. When a small circle sits inside a larger one without sharing its centre, D * D - (r1 - r2) * (r1 - r2) is negative, so h is NaN and theta follows it. The turned along and normal, P0, P1 and L then all become NaN.

For example, take D = 1, r1 = 3 and r2 = 1. The radicand is 1 - 4 = -3, and the present code overwrites a perfectly good span with NaN. With the new check, |r1 - r2| = 2 is greater than D = 1, so the function returns before it touches span or L. The header already promises that circles with one centre leave everything as it is. A circle that lies wholly inside another is the same situation with a small offset, so giving it the same outcome is the natural reading of that contract.

I considered laying a limiting tangent instead, by clamping the radicand to zero. That does not give a usable span: the frame would turn by 90 degrees, while the two points one radius from each centre would differ along the centre line, so along would be perpendicular to P1 - P0. Keeping the previous values is better than inventing a frame that contradicts its own end points. The case |r1 - r2| = D stays on the normal path, because the radicand is 0 there and the result is a finite span of practically no length.

In cut_corners the quantity 0.5 * c / R is the sine of half the angle by which the belt turns at the node. The corner exists only while that value is below 1. If it is above 1, std::acos returns NaN, and so does t. E.P1 becomes NaN and S.P0 copies it, so one bad node damages the spans on both sides of it.

A value of exactly 1 is no better, although it is finite. With R = 0.5, E.P1 at height -0.5 and S.P0 at height 0.5 directly above it, c is 1 and the ratio is 1. Then beta is the double nearest to a quarter turn, its cosine is about 6e-17, and t comes out near 8e15. Two parallel tangents do not meet, and the present code puts their shared corner at that distance.

The third bad value is a radius of zero. Both span ends then lie on the node's centre, so c is 0 and the ratio is 0 / 0, which is NaN. In this layout the spans already share their corner before the function does anything, and the present code destroys it.

For all three cases I leave both ends where they are. The alternative that suggests itself is t = 0 with S.P0 set to E.P1, which keeps the belt closed. However, S would then start at a point that is not on its own tangent, while S.along still points along that tangent. The grid is placed along span.along over the distance from P0 to P1, so it would no longer end at P1. Keeping the arc avoids this, and it is also what the function already does at the first and last nodes.

This choice also makes the unchanged span from lay_tangent safe to pass on. A record that was never laid has its ends at the origin, probably far from the neighbouring span, so the chord at the shared node exceeds the diameter. Today that gives NaN in the neighbour, even in the coincident case that lay_tangent handles. With the new check the neighbour keeps its end.

The copies after the loop have a separate weakness. With one radius the loop does not run, but track[1][0] is still read, and with no radii nodes - 1 wraps around. Fewer than two nodes have no span, so there is nothing to copy and returning is correct.

In place_grid a count of one makes a step divide by zero. With width = 0.4 and one point across, dy is infinite and 0 * dy is NaN. That NaN is multiplied into every component of position, so the whole row is lost. A step of 0 removes the NaN, but on its own it would put the row at y = -0.2, on the belt's edge. The offset therefore has to be 0 for a single row, which puts it at y = 0.

Along the span a single point needs no such shift. With dx and ds both 0 it sits at P0, its weight is 1 on side 1 and 0 on side 0, and the two weights still add up to one. A point at the start of the span that loads only the start node is exactly what the linear weights mean. I do not move it to the middle, because that would need a second weight rule for no gain.

Bit equality matters most for the ordinary layouts, so the arithmetic there keeps its order. A corner with R = 0.5 and c = 0.6 still goes through the same beta and gives t of about 0.375, and three points across a width of 0.4 still use dy = 0.2 and the offset 0.5 * width. The checks are also written so that a NaN input passes through them as before, since hiding a bad position that comes from the host would be a different change.

A test should pin down each limit from both sides: D just above and just below |r1 - r2|, a chord of exactly the diameter and one slightly shorter, a zero radius between two ordinary nodes, and counts of one and two in each direction. For the rejected cases it should compare the whole record with its earlier state and not merely ask for finite values. It still has to be checked whether the library under test treats these layouts in the same way before they go into a bit-for-bit comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a track's belt from its node circles and measures each grid point against the road.
  * lay_tangent puts a span on the outer tangent of two circles and sets its frame, P0, P1 and
- * length. cut_corners then moves the span ends at every inner node to a shared corner. place_grid
- * spreads the points over the span's final P0 to P1 and weights them. measure_track_contact works
+ * length. Circles without an outer tangent leave their span as it is. cut_corners then moves the
+ * span ends at the inner nodes to a shared corner, except where the two tangents have none to
+ * share; there the ends stay. place_grid spreads the points over the span's final P0 to P1 and
+ * weights them; a single row runs along the belt's middle. measure_track_contact works
  * on one placed point at a time and, for points already in contact, derives slip and shear
  * displacement from the host's kinematics.
  */
@@ -11,13 +13,46 @@
 
 namespace qvref {
 
+namespace {
+
+// Two circles with centres D apart have an outer tangent while neither lies inside the other, that
+// is while |r1 - r2| ≤ D. At equality they touch from inside and the tangent has length 0. For
+// example r1 = 3, r2 = 1 have one for D = 2 and none for D = 1. Coincident centres give no centre
+// line to lay a frame along, whatever the radii.
+// A NaN is not rejected here, so that it still shows in the span.
+bool has_outer_tangent(double D, double r1, double r2) {
+  if (D == 0.0) return false;
+  return !(std::fabs(r1 - r2) > D);
+}
+
+// c is the chord of the arc around a node of radius R, and 0.5 c / R the sine of half the angle by
+// which the belt turns there. At 1 the belt turns back on itself and the two tangents are parallel;
+// above 1 the ends do not lie on one circle of this radius. Neither has a corner to move to.
+// With radius 0 both ends are at the node's centre already, and the quotient would be 0 / 0.
+// A NaN in c is not rejected here either.
+bool has_corner(double c, double R) {
+  if (R == 0.0) return false;
+  return !(0.5 * c / R >= 1.0);
+}
+
+// Distance between neighbours when n points cover the extent from end to end. A single point has no
+// neighbour, and its step is 0.
+double grid_step(double extent, std::size_t n) {
+  if (n < 2) return 0.0;
+  return extent / static_cast<double>(n - 1);
+}
+
+}  // namespace
+
 // h is the length of the outer tangent and theta its angle to the centre line. For example D = 2,
-// r1 = 2, r2 = 1 gives h = √3 and theta = 30°. The square root needs |r1 - r2| ≤ D.
+// r1 = 2, r2 = 1 gives h = √3 and theta = 30°. The square root needs |r1 - r2| ≤ D, which
+// has_outer_tangent makes sure of.
 void lay_tangent(const v3& c1, double r1, const v3& c2, double r2, const v3& axle, double& L, belt_record& span) {
   v3 u = c2 - c1;
   const double D = std::sqrt(dot(u, u));
-  // Coincident centres return before span or L is written, so both keep their previous values.
-  if (D == 0.0) return;
+  // Coincident centres and a circle inside the other return before span or L is written, so both
+  // keep their previous values.
+  if (!has_outer_tangent(D, r1, r2)) return;
   const double h = std::sqrt(D * D - (r1 - r2) * (r1 - r2));
   double theta = std::acos(h / D);
   normalise(u);
@@ -48,40 +83,48 @@
 }
 
 // At each inner node i, E = track[i][0] ends on the arc and S = track[i][1] starts from it. E's
-// end is pushed along E.along by t = R tan(beta), and S starts where E now ends. The first and
-// last nodes keep their arcs. The loop indexes radii, so it needs track to have a record pair for
-// every radius.
+// end is pushed along E.along by t = R tan(beta), and S starts where E now ends. For example
+// R = 0.5 and a chord of 0.6 give tan(beta) = 0.75 and t = 0.375. The first and last nodes keep
+// their arcs, and so does an inner node without a corner. The loop indexes radii, so it needs track
+// to have a record pair for every radius.
 void cut_corners(std::vector<std::array<belt_record, 2>>& track, std::vector<double> radii) {
   const std::size_t nodes = radii.size();
   for (std::size_t i = 1; i + 1 < nodes; ++i) {
     belt_record &E = track[i][0], &S = track[i][1];
     const v3 chord = S.P0 - E.P1;
     const double c = std::sqrt(dot(chord, chord)), R = radii[i];
+    // Both ends stay on their own tangents here. Starting S at E's end instead would take S off the
+    // line that S.along describes, and its grid would miss S.P1.
+    if (!has_corner(c, R)) continue;
     const double beta = 1.5707963267948966 - std::acos(0.5 * c / R);
     const double t = (R / cosine(beta)) * sine(beta);
     E.P1 = E.P1 + t * E.along;
     S.P0 = E.P1;
   }
   // After the loop, the outer records copy the moved ends, so both records of the first and last
-  // spans end at the same points. This indexing needs at least two nodes.
+  // spans end at the same points. Fewer than two nodes have no span, and nothing to copy.
+  if (nodes < 2) return;
   track[0][1].P1 = track[1][0].P1;
   track[nodes - 1][0].P0 = track[nodes - 2][1].P0;
 }
 
 // The grid runs from P0 to P1 in the span frame: x from 0 to length, y from -width/2 to width/2
-// across, and the normal offset is 0. Both counts must be at least two, because the steps divide
-// by n - 1.
+// across, and the normal offset is 0. A single point across lies in the middle, at y = 0. A single
+// point along lies at P0, and by the weights below it belongs to side 1 alone. Both counts must be
+// at least one.
 void place_grid(double width, const v3& marker, const v3& node, belt_record& span) {
   const std::size_t n_long = span.points.size(), n_lat = span.points[0].size();
   const v3 way = span.P1 - span.P0;
   span.length = std::sqrt(dot(way, way));
-  const double dx = span.length / static_cast<double>(n_long - 1);
-  const double dy = width / static_cast<double>(n_lat - 1);
-  const double ds = 1.0 / static_cast<double>(n_long - 1);
+  const double dx = grid_step(span.length, n_long);
+  const double dy = grid_step(width, n_lat);
+  const double ds = grid_step(1.0, n_long);
+  // Distance of the first row from the belt's middle.
+  const double y_first = n_lat > 1 ? 0.5 * width : 0.0;
   for (std::size_t j = 0; j < n_long; ++j) {
     for (std::size_t k = 0; k < n_lat; ++k) {
       track_point& point = span.points[j][k];
-      const v3 q = {static_cast<double>(j) * dx, static_cast<double>(k) * dy - 0.5 * width, 0.0};
+      const v3 q = {static_cast<double>(j) * dx, static_cast<double>(k) * dy - y_first, 0.0};
       point.position = span.P0 + from_columns(span.along, span.axle, span.normal) * q;
       point.lever_marker = point.position - marker;
       point.lever_node = point.position - node;
